A history step whose values lie in more than one channel is named only by its label, or by the word "Edit", and a number of values, as in "Edit (12 values)". The user cannot tell from the history list, the undo and redo tips or the status line which parts of the device such a step touches. Its name should say which channels are involved, in both languages, and stay short when there are many: two or three channels by name, and for four or more the first two and how many there are. Names of steps within one channel stay as they are.

The last form of a step name starts from the label, or from "Edit" when there is none, and ends with the count of values. In between, the present code takes the channel of the first entry and walks all entries to see whether each one has the same channel. Only when `oneChannel` is still true does it append `kDot` and that channel. Otherwise nothing is appended, so the code finds that the step covers several channels and then says nothing about them.

That leaves the widest steps with the least informative names. A step with two values in "Music" and one in "MIC 2" reads "Edit (3 values)", while three values in "Music" read "Edit · Music (3 values)". Two wide steps with equal counts and no label get the same name, whichever channels they change. The same name goes into the history list and, with a verb in front, into the undo and redo tips and the status line, so a user deciding whether to undo has little to go on in any of them.

The cause is that the loop reduces the channels to a single boolean. I want to keep the channels themselves instead: a small helper, `ChannelsOf`, collects the distinct ones in the order of the entries. The header describes the entries as ascending by address, so the order is stable and the same step always gets the same name. One shared channel is then simply the case where the collection holds one item, and it needs no branch of its own.

The present loop compares channels by `English`, so that the result does not depend on the language shown. I keep that rule in `ChannelsOf` and move its comment there. Comparing the displayed text could merge or split channels differently in Chinese and English. Comparing section numbers would also be wrong if two sections carry the same channel text, because the name would then repeat that channel, and a step that counts as one channel today would count as two.

Listing every channel without a limit is the simplest option, but a step can reach many sections, and the text has to fit in a tooltip and a list row. Giving only a number of channels is short, but it hides the names even when there are just two. I therefore list up to `kMaxListedChannels` channels, which is three, in full. Beyond that, `ChannelsText` names the first two and summarises the rest.

Naming two rather than three in the long case is deliberate. With four channels, three names would leave "1 more", which needs a singular form and saves almost no space. With two names the remainder is always at least two, so the English plural "more channels" is always right. The Chinese form gives the total instead, as in " 等 4 个通道", because that phrase conventionally counts the whole group, including the items already named. It also separates names with "、", the usual mark between items of a Chinese list.

Take a step labelled "EQ Reset" with 200 values, first in "Music" and then in "MIC 2". Today `oneChannel` becomes false at the first "MIC 2" entry, and the name is "EQ Reset (200 values)". With the new code `ChannelsOf` returns two channels and the name is "EQ Reset · Music, MIC 2 (200 values)". If an unlabelled step has 12 values in six channels that start with the same two, today's "Edit (12 values)" becomes "Edit · Music, MIC 2 and 4 more channels (12 values)".

For a step within one channel the output is the same text as before. "EQ Reset" with 100 values in "Music" gives one collected channel, no separator and no summary, so the name remains "EQ Reset · Music (100 values)". The old code calls `es.front()`, so it already relies on there being at least one entry at this point. The new code relies on the same condition, and so `ChannelsText` always has a channel to write after `kDot`.

The work per entry stays modest. `SectionChannel` is already called today for every entry up to the first one in another channel, and the new part is to call it for the remaining entries too and a comparison against the few distinct channels found so far. `std::any_of` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file also has to change, because it describes a choice based on a shared channel and lists what the helpers do. No signature changes, so the callers compile as they are.

A test should pin down the boundaries: one channel with its present text, then two, three and four channels in English, where four must read "and 2 more channels". It should check the four-channel case in Chinese as well, since that form counts the total rather than the remainder. One more useful case has entries that return to an earlier channel, to show that a channel is named once. An unlabelled pair from two channels is also worth checking, because "Edit (2 values)" now gains both names.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that name history steps, in English or Chinese. StepName picks one of four
- * forms from the step's entry count, its label and whether the entries share a group or channel.
+ * forms from the step's entry count, its label and whether two entries share a group. The last
+ * form says which channels the step touches: a few by name, many by the first names and a number.
  * UndoTip and RedoTip put the verb in front of that name. AppliedText adds how many values had
- * changed since the step was made. The helpers format one value's change, an address's place and
- * the count of values.
+ * changed since the step was made. The helpers format one value's change, an address's place, the
+ * channels of a step and the count of values.
  */
 #include "history/StepText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dsp {
 
@@ -13,6 +17,10 @@
 
 constexpr const char* kDot = " · ";
 constexpr const char* kArrow = " → ";
+
+// Most channels that a step name lists in full; with more, it names one fewer than this and
+// sums up the rest.
+constexpr size_t kMaxListedChannels = 3;
 
 std::string Change(const HistoryEntry& e, const Catalogue& c, bool chinese) {
     return c.ValueText(e.Addr, e.Before, chinese) + kArrow + c.ValueText(e.Addr, e.After, chinese);
@@ -24,6 +32,40 @@
     if (const ParamEntry* p = c.Find(a))
         return p->Channel.In(chinese) + kDot + p->Group.In(chinese);
     return SectionChannel(c.ProgramVariant(), SectionOf(a)).In(chinese);
+}
+
+// The channels a step touches, once each, in the order of its entries. Channels are compared by
+// their English text, so the result does not change with the language shown.
+std::vector<CatText> ChannelsOf(const HistoryStep& step, const Catalogue& c) {
+    std::vector<CatText> channels;
+    for (const HistoryEntry& e : step.Entries) {
+        const CatText channel = SectionChannel(c.ProgramVariant(), SectionOf(e.Addr));
+        const bool known =
+            std::any_of(channels.begin(), channels.end(), [&channel](const CatText& other) {
+                return other.English == channel.English;
+            });
+        if (!known)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// For example "Music, MIC 2", or for six channels "Music, MIC 2 and 4 more channels"; the Chinese
+// form gives the number of all channels instead of the remaining ones.
+std::string ChannelsText(const std::vector<CatText>& channels, bool chinese) {
+    const bool listAll = channels.size() <= kMaxListedChannels;
+    // Naming one fewer leaves at least two channels over, so the English plural always holds.
+    const size_t named = listAll ? channels.size() : kMaxListedChannels - 1;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += chinese ? "、" : ", ";
+        text += channels[i].In(chinese);
+    }
+    if (!listAll)
+        text += chinese ? " 等 " + std::to_string(channels.size()) + " 个通道"
+                        : " and " + std::to_string(channels.size() - named) + " more channels";
+    return text;
 }
 
 // For example n 1 gives " (1 value)" and n 3 gives " (3 values)"; the Chinese form has no plural.
@@ -59,15 +101,8 @@
     }
     // Reached by labelled steps, steps of three or more values, and pairs from different places.
     std::string text = labelled ? step.Label.In(chinese) : std::string(chinese ? "修改" : "Edit");
-    const CatText channel = SectionChannel(c.ProgramVariant(), SectionOf(es.front().Addr));
-    bool oneChannel = true;
-    // Channels are compared by their English text, so the result does not change with the language
-    // shown.
-    for (const HistoryEntry& e : es)
-        oneChannel = oneChannel && SectionChannel(c.ProgramVariant(), SectionOf(e.Addr)).English ==
-                                       channel.English;
-    if (oneChannel)
-        text += kDot + channel.In(chinese);
+    // The step has entries here, so there is at least one channel to name.
+    text += kDot + ChannelsText(ChannelsOf(step, c), chinese);
     return text + ValueCount(es.size(), chinese);
 }
 
